When the warning about several browser windows comes up, typing the first letter of the Yes or No caption does nothing, although Yes/No boxes commonly accept it. Keyboard users have to move the focus to a button first. A plain press of either caption's first letter, as the caption is translated, should give that button's answer. Ctrl and Alt combinations, held-down keys and ambiguous letters must not answer.

The dialog's key handler ends in a default branch that passes every remaining key to QDialog::keyPressEvent. QDialog gives a plain letter no meaning and ignores it. The buttons and the check box ignore letters too, so a typed letter does reach this handler from whichever control has the focus, and it is then lost. The default branch is therefore the right place to act, because keys with their own case are dealt with before it.

The simplest approach would be two more cases for Qt::Key_Y and Qt::Key_N. That would tie the answers to English, while the captions probably go through translation like the rest of the dialog. I compare event.text() with the first character of each button's own text() instead, both in lower case. A translator may put an ampersand in a caption to mark a mnemonic, so I remove it before taking the first character. Putting such mnemonics into the captions myself is the other option, but that changes visible text and normally asks for Alt as well. For the answer itself I call click() on the matching button, so a letter takes the same route as a real click and Confirm needs no second way to learn the answer.

This question guards against opening many windows, so an accidental answer matters. An auto-repeated press is ignored, since the key may have gone down before the dialog appeared. Only no modifier or Shift alone is accepted, so Ctrl+Y still goes to QDialog. If both captions begin with the same letter in some language, neither button is chosen, because guessing would be worse than doing nothing. An event without text, such as a bare Shift press, matches nothing. The letter has to arrive as key text, so a caption in a script that is typed through an input method probably gains nothing from this, and the buttons work there as before.

Take captions "Yes" and "No" with the focus on the check box. Today, pressing N sends an event with the text "n" to QDialog::keyPressEvent, and the dialog stays open. With the change, "n" equals the initial of "No", so no_ is clicked and Confirm returns MessageAnswer::No. Shift+Y gives the text "Y", which becomes "y" and clicks yes_, where today it too has no effect. With captions "Ja" and "Jein", the letter J matches both initials, so no button is returned and the event goes to QDialog as it does now.

Tests should pin down both letters in lower and upper case with the focus on the check box, and should check the value that Confirm returns. They should also send Ctrl+Y, an auto-repeated Y and an unrelated letter, and expect the dialog to remain visible. A further case could set both buttons to captions with the same initial and expect no answer. The header needs no change, since the matching only needs the event and the two buttons.

@@ -29,6 +29,33 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The first letter of the button's caption as translated, in lower case, without
+// regard to a mnemonic mark.
+QString InitialOf(const QPushButton& button) {
+    const QString caption = button.text().remove(QLatin1Char('&'));
+    return caption.left(1).toLower();
+}
+
+// The button whose initial the key types, or null if it types neither.
+QPushButton* ButtonForLetter(const QKeyEvent& event, QPushButton* yes, QPushButton* no) {
+    // A repeating key may have gone down before the question came up.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (event.isAutoRepeat() || !plain || event.text().isEmpty()) {
+        return nullptr;
+    }
+    const QString typed = event.text().toLower();
+    const QString yesInitial = InitialOf(*yes);
+    const QString noInitial = InitialOf(*no);
+    // Captions that begin alike leave the letter ambiguous, so it answers nothing.
+    if (yesInitial == noInitial) {
+        return nullptr;
+    }
+    if (typed == yesInitial) {
+        return yes;
+    }
+    return typed == noInitial ? no : nullptr;
 }
 
 } // namespace
@@ -124,6 +151,11 @@
         }
         return;
     default:
+        // The first letter of a button's caption presses it, wherever the focus is.
+        if (QPushButton* button = ButtonForLetter(*event, yes_, no_)) {
+            button->click();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
